The local file probe tests do not cover the situations the handler exists for. They run on a single thread, although quiet probes matter most when several threads open datasets at once. They also do not check that a probe notices a name appearing or disappearing, or what it answers for symbolic links and for names in folders that do not exist. Please cover these cases, and check that opens for writing still create missing names and that a failed "r+b" open leaves no file behind. The existing checks should stay as strict as they are.

The quiet-probe check in MissingNamesFailAsWithGDALsOwnHandler takes one path, a.tif.aux, and opens it with "r" and "rb". It expects no handle, errno ENOENT and CE_None from CPLGetLastErrorType. Those are the right three expectations, but they are applied to a name that is missing from the start and stays missing, in a folder that exists.

The handler ends a quiet read-only open after a stat when the name does not exist, and it is there because threads that open datasets together queue for the C library's lock of open files. So the promise to protect is that the quick answer equals GDAL's own answer, including while other threads are busy. A test of one unchanging name says little about that.

The obvious way for such a handler to go wrong is to remember a miss. If a later version kept a list of missing names to save the stat, the present loop would still pass: a.tif.aux gives a null handle and ENOENT for "r", then the same for "rb". With the new test, late.tif.aux is first a miss, is then written with the text "here", and has to read back as "here". A remembered miss fails at that point. After VSIUnlink the name has to be a miss again, which catches a remembered hit.

Writing through VSIFOpenL passes through the handler, so a careful cache could forget the name at that moment. That is why I also want a change made outside GDAL. The POSIX symlink and unlink calls provide one without any new kind of helper, because unistd.h is among the headers already.

A symbolic link also has two sides worth pinning down. While alias.tif points at a target.tif that does not exist, the link itself is in the folder, yet opening it must fail with ENOENT, since stat and fopen both follow links. Once target.tif holds "linked", reading alias.tif must give "linked", and when the target goes, the alias is a miss again. I remove the dangling link in the test itself, because I have not checked how the recursive removal in TearDown treats one.

The same three expectations are now needed in many places, so I put them into a fixture helper, ExpectQuietMiss, and let the existing loop use it. Copying errno and error checks into each test would invite small differences. The loop keeps both access strings and all three expectations, and it gains a second path, nofolder/a.tif.aux, whose parent folder does not exist. That path also has to give ENOENT.

Moving the expectations changes where the last error must be cleared. SetUp calls CPLErrorReset once per test, which is enough for a single loop but not for probes that follow other file operations. On a new thread, SetUp's reset does not apply at all, because GDAL keeps the last error per thread. I therefore clear it in the helper, right before the open, together with errno. The call in SetUp then has no purpose left, since the CE_None expectation lives only in the helper. This loosens nothing, because an error raised by the probe itself is still seen.

One detail in the helper matters for the errno check: the value has to be saved straight after VSIFOpenL. If the handle is unexpectedly not null, the helper closes it, and closing may change errno. Saving it first means that a failure message shows the value the open left. The trace carries the path and the access string, so a failure in a loop or on a thread names the probe that went wrong.

For the threaded test I use eight threads and fifty rounds each, held back by an atomic flag so that they start close together. Every thread probes the same missing shared.tif.aux and reads the same shared.tif, which must give "pixels". It also works on a name of its own: a miss, then a write of the round number, a read of that number, and an unlink. In round 7, for example, thread 3 must find own3 missing, then read "7" from it. Mixing hits and misses checks that one thread's miss does not leak into another's answer.

I keep the per-thread names separate on purpose. If threads created and removed one shared name, whether a probe finds it would depend on timing, and no fixed expectation would be correct. I also measure no times, since a threshold would fail on a loaded machine without any fault in the handler. GoogleTest allows the EXPECT macros on other threads where pthreads are available, and the test joins its threads before the body ends, so the folder outlives them.

The open modes need a little more as well. The comment on the "r+b" open of the missing name none says that it creates nothing, but the check only sees the null handle. A handler that left an empty file behind would pass. A quiet probe of none straight afterwards closes that gap. For the opposite case, "wb", "w+b" and "ab" on a missing name must all create it. An early end that looked at the missing name but ignored the access string would break exactly these opens.

The folder test has a similar small opening around VSIRename. It reads "1" from two.txt after the rename but does not ask about one.txt. Since the file was just written under the old name, a probe there is another good test of a stale answer, and it costs a single call to the helper.

These tests pin down answers, not the route taken to them. If every quiet probe went on to GDAL's handler, they would still pass, because a missing name gives no handle and ENOENT either way. I accept that: the speed gain is not something a portable unit test can observe reliably, while a wrong answer would make GDAL miss a side file, or act on one that is gone.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "gdallib/environment.h"
 #include "gdallib/internal/localfileprobes.h"
@@ -31,9 +34,6 @@
     // not a pointer to a literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // GDAL keeps the last error until it is reset; one left by an earlier test would break the
-    // check that a quiet probe reports nothing.
-    CPLErrorReset();
   }
   void TearDown() override { VSIRmdirRecursive(dir_.c_str()); }
 
@@ -57,6 +57,22 @@
     while ((n = VSIFReadL(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     VSIFCloseL(f);
     return out;
+  }
+
+  // Checks a quiet probe of a missing name: no handle, errno ENOENT and no error reported.
+  static void ExpectQuietMiss(const std::string& path, const char* access = "rb") {
+    SCOPED_TRACE(path + " " + access);
+    // GDAL keeps the last error until it is reset, and errno keeps its value too. Both are
+    // cleared first, so what is seen below must come from this open. Each thread has its own
+    // pair, so the check also holds while other threads are at work.
+    CPLErrorReset();
+    errno = 0;
+    VSILFILE* f = VSIFOpenL(path.c_str(), access);
+    const int error = errno;  // saved before the close below can change it
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) VSIFCloseL(f);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(CPLGetLastErrorType(), CE_None);
   }
 
   std::string dir_;
@@ -79,12 +95,9 @@
 TEST_F(LocalFileProbes, MissingNamesFailAsWithGDALsOwnHandler) {
   const std::string missing = Path("a.tif.aux");
   for (const char* access : {"r", "rb"}) {
-    SCOPED_TRACE(access);
-    // errno is cleared first, so the ENOENT seen below must come from this open.
-    errno = 0;
-    EXPECT_EQ(VSIFOpenL(missing.c_str(), access), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(CPLGetLastErrorType(), CE_None);  // a quiet probe reports nothing
+    ExpectQuietMiss(missing, access);
+    // A name in a folder that does not exist is missing in the same way.
+    ExpectQuietMiss(Path("nofolder/a.tif.aux"), access);
   }
   // An open that reports errors still gets GDAL's report, naming the file.
   VSIErrorReset();
@@ -113,6 +126,68 @@
   EXPECT_EQ(Read(file), "First+more");
   // "r+" of a missing name creates nothing and fails, as fopen does.
   EXPECT_EQ(VSIFOpenL(Path("none").c_str(), "r+b"), nullptr);
+  ExpectQuietMiss(Path("none"));
+  // "w" and "a" do create a missing name, so these opens must not end early as a probe does.
+  const std::string created = Path("created.bin");
+  for (const char* access : {"wb", "w+b", "ab"}) {
+    SCOPED_TRACE(access);
+    ExpectQuietMiss(created);
+    Write(created, access, access);
+    EXPECT_EQ(Read(created), access);
+    EXPECT_EQ(VSIUnlink(created.c_str()), 0);
+  }
+}
+
+// A miss must not be remembered: each probe answers for the folder as it is at that moment.
+TEST_F(LocalFileProbes, ProbesFollowNamesThatComeAndGo) {
+  const std::string side = Path("late.tif.aux");
+  ExpectQuietMiss(side);
+  Write(side, "wb", "here");
+  EXPECT_EQ(Read(side), "here");
+  ASSERT_EQ(VSIUnlink(side.c_str()), 0);
+  ExpectQuietMiss(side);
+}
+
+TEST_F(LocalFileProbes, SymbolicLinksAnswerForTheirTarget) {
+  const std::string target = Path("target.tif");
+  const std::string alias = Path("alias.tif");
+  ExpectQuietMiss(alias);
+  // symlink and unlink work past GDAL, so no VSI call tells the handler about these changes.
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  // The link is in the folder but leads nowhere, which is a missing name for fopen too.
+  ExpectQuietMiss(alias);
+  Write(target, "wb", "linked");
+  EXPECT_EQ(Read(alias), "linked");
+  EXPECT_EQ(unlink(target.c_str()), 0);
+  ExpectQuietMiss(alias);
+  EXPECT_EQ(unlink(alias.c_str()), 0);
+}
+
+// The handler is there for threads that open datasets at once, so its answers must hold then.
+TEST_F(LocalFileProbes, ThreadsProbingAtOnceGetTheRightAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  const std::string shared = Path("shared.tif");
+  Write(shared, "wb", "pixels");
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Only this thread makes and removes this name, so each answer for it is certain.
+      const std::string own = Path(("own" + std::to_string(t)).c_str());
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        ExpectQuietMiss(shared + ".aux");
+        EXPECT_EQ(Read(shared), "pixels");
+        ExpectQuietMiss(own);
+        Write(own, "wb", std::to_string(round));
+        EXPECT_EQ(Read(own), std::to_string(round));
+        EXPECT_EQ(VSIUnlink(own.c_str()), 0);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(LocalFileProbes, FolderAndFileOperationsReachGDAL) {
@@ -129,6 +204,8 @@
   CSLDestroy(names);
   ASSERT_EQ(VSIRename((sub + "/one.txt").c_str(), (sub + "/two.txt").c_str()), 0);
   EXPECT_EQ(Read(sub + "/two.txt"), "1");
+  // The old name is gone with the rename.
+  ExpectQuietMiss(sub + "/one.txt");
   EXPECT_TRUE(VSIIsCaseSensitiveFS(sub.c_str()));
   // Depth 0 lists this folder only. The entry belongs to the listing, so it is read before
   // VSICloseDir.
